Front plates cut a device's connectors into more rows than necessary when ports have several connectors each. Three ports with three connectors each get a row apiece, although rows may hold eight. Plate heights also count each row as equally high, even where a long label breaks into several lines, so tall plates are given too little room. Plates should use as few rows as fit, cut as evenly as whole ports allow, even if the drawing's plates become wider. Heights should grow with the label lines that are drawn. Single-connector ports keep their present rows.

Two things decide how a front plate comes out: how rowsOf cuts the ports into rows, and how high each row turns out. The present code is a little wrong on both, and the two are linked, because the cut decides how wide a connector is and therefore how its label breaks.

I start with the cut. rowsOf adds up all connectors, divides by most to get count, and then divides again to get wanted, the length of a row if everything splits evenly. It then fills rows up to wanted. That works when each port has one connector, since any total can be split evenly. Ports stay whole, though, so with larger ports a row often ends short of wanted, and the remainder spills into a row that count never allowed for.

Three ports with three labels each show it. The total is 9, most is 8, so count is 2 and wanted is 5. The first port uses 3, and the second would make 6, which is over 5, so it starts a new row, and so does the third. The result is three rows of one port each, although 6 and 3 would fit well within 8. In plateShapeFor the longest row is then 3, the width stays at 372, and plateHeight gives 26 + 3 × 76 = 254.

What I want is the smallest number of rows that whole ports allow within most, and among those cuts the one whose rows are as even as possible. Filling rows greedily up to most gives that smallest number directly, because the order of the ports is fixed and filling each row as far as it goes never costs a row. I can then fill again with a tighter limit, starting from the even share, and raise the limit by one until the number of rows is down to the fewest.

The loop always ends, since at the latest the limit reaches most, and filling up to most is exactly what produced the fewest rows. For the three ports the fewest is 2, the limit starts at 5 and gives three rows, and at 6 it gives rows of 6 and 3. The shape then has 6 connectors and a width of 552, and the height is 26 + 2 × 76 = 178. The plate is wider and lower, and since one shape serves all plates of a drawing, the other plates widen with it. I accept that, because the code already means to allow rows of eight.

The simpler alternative is to fill up to most and stop there. That would turn ten single connectors into 8 and 2, where the present code gives 5 and 5, and the second row would have enormous cells. Starting from the even share keeps 5 and 5, because that limit already gives two rows. In general, for ports of one connector the first limit tried is the same as wanted today, so their rows do not change.

A port with more connectors than a row may hold needs care. Today it gets a row of its own, and that has to stay. Such a port also inflates the even share: a port of 30 followed by two of 5 needs three rows at 8, and the even share would be 14, which would let the two small ports join in a row of 10. So I cap the starting limit at most. The large port still stands alone, because whatever follows it would go over the limit.

A few cuts change without saving a row. Ports of 7, 7, 1 and 1 connectors give 7, 8 and 1 today, because wanted is 8. With the fewest being 3, the limit starts at 6 and the rows become 7, 7 and 2. That is more even, and it brings the longest row down from 8 to 7, so it fits what I am after. A device without ports yields no rows, and I return early there so that nothing is divided by zero.

It also matters that the cut is made twice: once at kMostConnectors to find the shape, and again at shape.connectors to draw. As long as the longest row is at most 8, the second cut must reproduce the first, or the shape describes rows that nobody draws. It does, because the device's own longest row fits within the shape, so the fewest rows stay the same and the search arrives at the same rows.

The second problem is the height. plateHeight multiplies the number of rows by 76 whatever the labels look like, while appendLabels breaks each label at charactersOf(each) and joins the lines with line breaks. With four connectors the width is 372, each share is 93 and there is room for 11 characters. A label such as "Upper Slot 12" has 13 characters and breaks into two lines, yet the height stays at 102. The caller adds only a fixed gap to this height when it arranges the plates, so an underestimate probably eats into the space between them.

Longer rows make this more pressing. In the example with three ports, a share falls from 124 to 92 in the row of six, and the room for a label from 16 characters to 11. Fixing the cut alone would therefore make labels break more often while the height ignored it, which is why I handle both together.

I could count the label lines separately in plateHeight, but then the share, the character width and the breaking would exist twice and could drift apart. Instead I let layoutOf work out the rows for a given shape, with each connector's share and the broken label lines, and have both FrontPlate and plateHeight read from it. charactersOf has to move out of the class for that, with its formula unchanged, and appendContent keeps calling it. PlateRow becomes a struct with its connector count, which makes connectorsIn unnecessary.

For the height I keep 26 for the head and 76 for a row with labels of one line, and add 12 for each further line of the row's highest label. The 12 is an estimate based on the character width of 6.6, which probably belongs to a font of about ten points. The function promises only an approximate height, so that is good enough. The four connectors above then give 114, and plates whose labels all fit on one line are measured as before for the same rows. A port without labels still shows a dash and counts as one line.

The tests should pin down the three ports of three labels, with 6 connectors, a width of 552 and a height of 178, and ten ports of one label, which stay at 5 connectors, 460 and 178. A port of ten connectors beside small ones should keep its own row. For heights, one long label among four connectors should add 12 to the plate, and two labels of two lines in the same row should add no more than one does. The label text in the markup should contain the same lines as today wherever the rows are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a device's front plate: a head with name, model, address and where it hangs, then rows of
- * connector cells, with labels above and what is plugged in below. rowsOf cuts the ports into
- * rows. The plate's markup and plateHeight both use it with the same PlateShape, so heights match
- * what is drawn. frontsAsDot takes one shape from plateShapeFor for all plates, so they share one
- * width and one longest row.
+ * connector cells, with labels above and what is plugged in below. rowsOf cuts the ports into as
+ * few rows as they fit in. layoutOf adds what follows from a PlateShape: how wide a connector is
+ * and in which lines its label stands. The plate's markup and plateHeight both go by layoutOf with
+ * the same PlateShape, so heights follow what is drawn. frontsAsDot takes one shape from
+ * plateShapeFor for all plates, so they share one width and one longest row.
  */
 #include "tavctl/draw/frontPlate.h"
 
@@ -33,47 +34,90 @@
 constexpr double kNarrowestPlate = 372;
 constexpr double kCharacterWidth = 6.6;
 
+// About how high the parts of a plate come out: its head, a row whose labels have one line each,
+// and every further line of the highest label in a row.
+constexpr double kHeadHeight = 26;
+constexpr double kRowHeight = 76;
+constexpr double kLabelLineHeight = 12;
+
 // Connectors of a port, which stand together.
 struct PortCells {
     std::size_t port = 0;
     std::size_t connectors = 1;
+    // Of each label its lines, from layoutOf; empty for a port without labels.
+    std::vector<std::vector<std::string>> labels = {};
 };
-using PlateRow = std::vector<PortCells>;
+
+// Ports side by side. The cut into rows settles the ports and how many connectors they have,
+// layoutOf the rest.
+struct PlateRow {
+    std::vector<PortCells> ports;
+    std::size_t connectors = 0; // of all its ports
+    double each = 0;            // the share of the plate's width that a connector gets
+    std::size_t labelLines = 1; // of the label that has the most
+};
 
 // A port without labels still counts as one connector.
 std::size_t connectorsOf(const PlacedPort& port) {
     return std::max<std::size_t>(port.labels.size(), 1);
 }
 
-// Ports stay whole; one that has more connectors than a row has room has a row of its own.
+// Fills one row after the other with up to `limit` connectors. Ports stay whole; one that has more
+// connectors than that has a row of its own: 10 connectors against a limit of 5 make a row of 10.
+std::vector<PlateRow> rowsWithin(const PlacedDevice& device, std::size_t limit) {
+    std::vector<PlateRow> rows;
+    for (std::size_t i = 0; i < device.ports.size(); ++i) {
+        const std::size_t connectors = connectorsOf(device.ports[i]);
+        if (rows.empty() || rows.back().connectors + connectors > limit)
+            rows.emplace_back();
+        rows.back().ports.push_back({i, connectors});
+        rows.back().connectors += connectors;
+    }
+    return rows;
+}
+
+// As few rows as whole ports allow with `most` connectors in each, and these about equally long.
 std::vector<PlateRow> rowsOf(const PlacedDevice& device, std::size_t most) {
+    const std::size_t fewest = rowsWithin(device, most).size();
+    // A device without ports has no rows.
+    if (fewest == 0)
+        return {};
     std::size_t all = 0;
     for (const PlacedPort& port : device.ports)
         all += connectorsOf(port);
-    // Rows that are about equally long.
-    const std::size_t count = std::max<std::size_t>((all + most - 1) / most, 1);
-    const std::size_t wanted = (all + count - 1) / count;
-    std::vector<PlateRow> rows;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < device.ports.size(); ++i) {
-        const std::size_t connectors = connectorsOf(device.ports[i]);
-        // A port longer than wanted starts a row of its own and fills it alone: 10 connectors
-        // against wanted 5 make a row of 10.
-        if (rows.empty() || used + connectors > std::max(wanted, connectors)) {
-            rows.emplace_back();
-            used = 0;
+    // Equal shares come first. Where whole ports do not fit into them, rows grow until there are
+    // no more than need be, which is so at `most` at the latest. Example: 3 ports of 3 connectors
+    // fit into 2 rows of at most 8; a limit of 5 makes 3 rows, one of 6 makes rows of 6 and 3.
+    // A port longer than `most` must not raise the shares of the others beyond it.
+    std::size_t limit = std::min((all + fewest - 1) / fewest, most);
+    std::vector<PlateRow> rows = rowsWithin(device, limit);
+    while (rows.size() > fewest)
+        rows = rowsWithin(device, ++limit);
+    return rows;
+}
+
+std::size_t charactersOf(double width) {
+    // Room for text once 14 is taken off, at least 6 characters: a share of 93 gives 11, and
+    // three shares of 93 give 40.
+    return static_cast<std::size_t>(std::max((width - 14) / kCharacterWidth, 6.0));
+}
+
+// The rows as they stand on a plate of this shape.
+std::vector<PlateRow> layoutOf(const PlacedDevice& device, const PlateShape& shape) {
+    // Rows are cut at the shape's longest row, not at kMostConnectors.
+    std::vector<PlateRow> rows = rowsOf(device, shape.connectors);
+    for (PlateRow& row : rows) {
+        // Each connector gets an equal share of the plate, so shorter rows have wider cells: 372
+        // over 4 connectors is 93.
+        row.each = shape.width / static_cast<double>(row.connectors);
+        for (PortCells& cells : row.ports) {
+            for (const std::string& label : device.ports[cells.port].labels) {
+                cells.labels.push_back(brokenLines(printable(label), charactersOf(row.each)));
+                row.labelLines = std::max(row.labelLines, cells.labels.back().size());
+            }
         }
-        rows.back().push_back({i, connectors});
-        used += connectors;
     }
     return rows;
-}
-
-std::size_t connectorsIn(const PlateRow& row) {
-    std::size_t count = 0;
-    for (const PortCells& cells : row)
-        count += cells.connectors;
-    return count;
 }
 
 std::string separatedMarkup(std::vector<std::string> lines) {
@@ -94,8 +138,8 @@
                            "CELLPADDING=\"0\" BGCOLOR=\"#f8fafc\" COLOR=\"{}\">",
                            kLineColour);
         appendHead();
-        // Rows are cut at the shape's longest row, not at kMostConnectors, as in plateHeight.
-        for (const PlateRow& row : rowsOf(device_, shape_.connectors))
+        // The same rows that plateHeight measures.
+        for (const PlateRow& row : layoutOf(device_, shape_))
             appendRow(row);
         return out_ += "</TABLE>";
     }
@@ -141,31 +185,28 @@
 
     // A table of its own: rows need not have equally wide cells.
     void appendRow(const PlateRow& row) {
-        // Each connector gets an equal share of the plate, so shorter rows have wider cells: 372
-        // over 4 connectors is 93.
-        const double each = shape_.width / static_cast<double>(connectorsIn(row));
         out_ += "<TR><TD><TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"4\" "
                 "CELLPADDING=\"3\"><TR>";
-        for (const PortCells& cells : row)
-            appendLabels(cells, each);
+        for (const PortCells& cells : row.ports)
+            appendLabels(cells, row.each);
         out_ += "</TR><TR>";
-        for (const PortCells& cells : row)
-            appendContent(cells, each);
+        for (const PortCells& cells : row.ports)
+            appendContent(cells, row.each);
         out_ += "</TR></TABLE></TD></TR>";
     }
 
     void appendLabels(const PortCells& cells, double each) {
-        const PlacedPort& port = device_.ports[cells.port];
-        for (std::size_t i = 0; i < cells.connectors; ++i) {
-            const std::string label =
-                port.labels.empty()
-                    ? fontText(kEmptyFont, "-")
-                    : fmt::format("<B>{}</B>", separatedMarkup(brokenLines(
-                                                   printable(port.labels[i]), charactersOf(each))));
-            // Each cell is 4 less than its share, which is the table's CELLSPACING.
-            out_ += fmt::format("<TD WIDTH=\"{:.0f}\" COLOR=\"{}\" BGCOLOR=\"#e2e8f0\">{}</TD>",
-                                each - 4, kLineColour, label);
-        }
+        // A port without labels has one connector, with a dash above it.
+        if (cells.labels.empty())
+            appendLabel(fontText(kEmptyFont, "-"), each);
+        for (const std::vector<std::string>& lines : cells.labels)
+            appendLabel(fmt::format("<B>{}</B>", separatedMarkup(lines)), each);
+    }
+
+    void appendLabel(const std::string& label, double each) {
+        // Each cell is 4 less than its share, which is the table's CELLSPACING.
+        out_ += fmt::format("<TD WIDTH=\"{:.0f}\" COLOR=\"{}\" BGCOLOR=\"#e2e8f0\">{}</TD>",
+                            each - 4, kLineColour, label);
     }
 
     void appendContent(const PortCells& cells, double each) {
@@ -195,12 +236,6 @@
                             contentLinesMarkup(content, charactersOf(width)), linkRow);
     }
 
-    static std::size_t charactersOf(double width) {
-        // Room for text once 14 is taken off, at least 6 characters: a share of 93 gives 11, and
-        // three shares of 93 give 40.
-        return static_cast<std::size_t>(std::max((width - 14) / kCharacterWidth, 6.0));
-    }
-
     const BusTreeView& view_;
     const PciNames& names_;
     const Placement& placement_;
@@ -220,7 +255,7 @@
         // Every drawn device counts, with rows cut at 8, and the longest row of any of them sets
         // connectors.
         for (const PlateRow& row : rowsOf(view.devices()[i], kMostConnectors))
-            shape.connectors = std::max(shape.connectors, connectorsIn(row));
+            shape.connectors = std::max(shape.connectors, row.connectors);
     }
     // Example: a longest row of 5 gives 5 × 92 = 460, wider than 372; a row of 4 gives 368, which
     // stays at 372.
@@ -235,10 +270,12 @@
 }
 
 double plateHeight(const PlacedDevice& device, const PlateShape& shape) {
-    constexpr double kHead = 26;
-    constexpr double kRow = 76;
-    // Example: 3 rows give 26 + 3 × 76 = 254.
-    return kHead + kRow * static_cast<double>(rowsOf(device, shape.connectors).size());
+    // Example: 3 rows with labels of one line give 26 + 3 × 76 = 254; when a label in one of them
+    // has two lines, it is 12 more.
+    double height = kHeadHeight;
+    for (const PlateRow& row : layoutOf(device, shape))
+        height += kRowHeight + kLabelLineHeight * static_cast<double>(row.labelLines - 1);
+    return height;
 }
 
 } // namespace tavctl
